The dialog tables are laid out by hand, and several slips in them go unnoticed until someone looks at the screen. In the slider form and the two grids, an array sized one too large keeps an empty entry at its end. On the five dialogs, nothing stops a control from running past the edge, an id from being given twice, or radio buttons from being grouped wrongly. Such slips should stop the build, as should controls that overlap, except on the acid-base grid, where they overlap by design. The dialogs themselves must stay exactly as they are.

The templates are constant tables whose sizes and places are typed in by hand. The comment above the slider form's array admits the weakness: the size `15 * 4 + 14` must follow the controls, one write too many does not compile, and one too few leaves an empty entry at the end. The lambda then ends in a plain `return controls;`, so nothing compares the running index `n` with the array's size. The acid-base and neurological lambdas end the same way.

A wrong count is easy to produce. Suppose a control is dropped from the slider form and the size stays at 74. The index stops at 73, and the last entry keeps its value-initialized state: a `Static` with id 0, no text and a zero rectangle. That entry compiles today and reaches whoever builds the form from the template, as `ApacheForm` does. With the new return, 73 is compared with 74, the `throw` operand is selected, and the constant expression is no longer valid, so the build stops.

I write that comparison as a conditional whose other operand is a `throw`, directly in the three return statements. A shared helper would also work, but the expression is a single line of logic, and its message can name the table that is wrong. The lambda initializes a `constexpr` variable, so the check costs nothing at run time. When the count is right, the same array is returned.

The count says nothing about where the controls stand. The slider form is 595 by 308 units, and its diagnosis list starts at 256 with a height of 48, so it ends at 304. If someone raises that height to 53, the list ends at 309, one unit below the form's lower edge, and today this compiles without complaint. `LiesWithinItsForm` compares 309 with 308 and returns false, so the assertion on `kScale` fails.

Overlap is the other slip in placement. The same list is 243 wide from x = 318, so it ends at 561, and the diagnosis weight starts at 564 on the same top line. Widening the list to 250 brings its right edge to 568. That is still well inside 595, so the edge check passes, yet the list now covers part of the weight. `KeepsControlsApart` finds this pair and rejects the table.

The comparisons in `Overlap` are strict, so rectangles that merely touch are accepted. In the slider form a list ending at 564 would sit directly against the weight and still pass, while one ending at 565 would not. I want it that way, because hand-set layouts often place one control flush against the next, and a check that demanded a gap would impose a rule these tables do not state.

Combo boxes need separate treatment. `ControlTemplate` gives a combo box the height of its dropped list, so using `cy` directly would report lists that are meant to open over other controls or past the form. `RestingHeight` counts a closed combo box as 12 units high instead. That is an assumption about the closed field and not something the template states, but it still catches a combo box placed on the wrong row. Other kinds of control use their own `cy`.

The acid-base grid gets no overlap assertion. Its frames and column labels share their borders by design, so `KeepsControlsApart(kAcidBase)` would be false for a correct table. I considered exempting `GroupBox` controls inside the function, but the column labels overlap as well, and such an exemption would weaken the check for the other forms. Leaving out one assertion, with a comment that gives the reason, is more honest. The grid still gets the edge and id checks.

Ids matter because code finds a control by its number, and with a duplicate one of the two controls would probably be out of reach. `GivesEachIdOnce` compares each addressed id with those after it and skips `kNoControlId`, since static texts share that value legitimately. Two different dialogs may reuse a number freely, because each call looks at one template only. An id computed from a row and a column is compared by its final value, so a wrong step in such a formula is caught as soon as two results coincide.

Radio buttons depend on both order and style. The first button of a run must carry `kGroup` and the ones after it must not, otherwise one choice splits in two or joins whatever precedes it. `GroupsItsRadioButtons` walks the controls and remembers whether the previous one was a radio button. It rejects a button whose `kGroup` flag equals that memory: a first button without the flag, or a later button with it. I assert it for `kScale` and `kNeuro`, the templates where I expect radio buttons.

I keep the four rules as separate functions with one assertion per form. A single function that returned true or false for everything would be shorter to call, but a failed `static_assert` prints its condition, and `LiesWithinItsForm(kMod)` already tells the reader which rule and which form to look at. The assertions stand after `kNeuro`, where the five templates are complete, and before the functions that hand them out.

Runtime tests could state the same rules, and the platform tests already look up three of these templates by id. I prefer assertions here because the data is `constexpr` and a broken table then cannot be built at all. The pairwise loops are small: the slider form's 74 controls make 2701 pairs. That should be far below the evaluation limits of the usual compilers, though it is worth confirming on each compiler the project builds with.

No size, place, id, text or style changes, so `ApacheForm`, `ModForm`, `SofaForm` and the two grid dialogs receive the same templates as before. Two comments have to follow the code. The one above the slider array would be false if it still said that a missing control leaves an empty entry, and the file's opening description should mention the assertions. `kMod` and `kSofa` are covered by the same layout rules, but how their arrays are counted is left alone, since their lambdas already compare `rows.n` with the array's size and throw on a mismatch.

The assertions serve as the permanent test, since every build evaluates them against the real tables. To see that each rule can fail, I would make the slips by hand once: size 75 for the slider array, height 53 or width 250 for the diagnosis list, a repeated id, and `kGroup` on a second radio button. Each should stop the build at the matching line. The existing GUI and platform tests should then pass unchanged, because the templates they receive are the same.

@@ -5,7 +5,8 @@
  * from row tables and steps, while the MOD and SOFA forms share SystemRows, a cursor that moves
  * down the form as rows are written. Captions, labels and list items come largely from the model's
  * tables, so those must keep the order of the id arrays they are paired with by index. The
- * functions at the end hand out the finished constants.
+ * functions at the end hand out the finished constants. Static assertions just before them check
+ * the places, ids and radio button groups, so a slip in these stops the build.
  */
 #include "forms/form_templates.h"
 
@@ -71,8 +72,8 @@
 
 constexpr auto kScaleControls = [] {
   // Four controls for each of the fifteen rows and fourteen below them, 74 in all. The size must
-  // follow any control added or removed: one write too many does not compile, while one too few
-  // would leave an empty entry at the end.
+  // follow any control added or removed: one write too many does not compile, and the comparison in
+  // the return statement stops the build on one too few.
   std::array<ControlTemplate, 15 * 4 + 14> controls{};
   std::size_t n = 0;
   for (int i = 0; i < 15; ++i) {
@@ -124,7 +125,7 @@
   // 308.
   controls[n++] = {K::ListBox, IDC_DIAGNOSIS, "", 318, 256, 243, 48, kBorder | kVScroll | kTabStop};
   controls[n++] = {K::Static, IDC_DIAGNOSIS_WEIGHT, "", 564, 256, 28, 10, kNoPrefix};
-  return controls;
+  return n == controls.size() ? controls : throw "every control of the slider form has its place";
 }();
 constexpr DialogTemplate kScale{IDD_SCALE_FORM, 595, 308, "Arial", 9, kChild, "", kScaleControls};
 
@@ -416,7 +417,8 @@
                      13,
                      kAlignCenter | kCenterVertically | kBorder | kGroup};
   }
-  return controls;
+  return n == controls.size() ? controls
+                              : throw "every control of the acid-base grid has its place";
 }();
 constexpr DialogTemplate kAcidBase{IDD_ACIDBASE,
                                    260,
@@ -481,7 +483,8 @@
         K::Static,        IDC_STATIC,           kNeuroColumnLabels[column], kColumnX[column],
         kColumnY[column], kColumnWidth[column], kColumnHeight[column],      kAlignCenter};
   }
-  return controls;
+  return n == controls.size() ? controls
+                              : throw "every control of the neurological grid has its place";
 }();
 constexpr DialogTemplate kNeuro{IDD_NEUROSTATUS,
                                 325,
@@ -492,6 +495,91 @@
                                 TRIAGON_TR_NOOP("Templates", "Неврологический статус"),
                                 kNeuroControls};
 
+// The rules the tables above must keep, checked as the file compiles. The places are set by hand,
+// so without them a row too many or a column too wide would show only on the screen.
+
+// The height a control takes up with no list open. A combo box's own height is that of its list
+// dropped, which may cover other controls or run past the form; closed, it is counted as 12 high,
+// like the value fields beside it.
+constexpr int RestingHeight(const ControlTemplate& control) {
+  return control.kind == K::ComboBox ? 12 : control.cy;
+}
+
+constexpr bool LiesWithinItsForm(const DialogTemplate& form) {
+  for (const ControlTemplate& control : form.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > form.cx ||
+        control.y + RestingHeight(control) > form.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + RestingHeight(b) &&
+         b.y < a.y + RestingHeight(a);
+}
+
+constexpr bool KeepsControlsApart(const DialogTemplate& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    for (std::size_t k = i + 1; k < form.controls.size(); ++k) {
+      if (Overlap(form.controls[i], form.controls[k])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Controls nobody addresses share kNoControlId; any other id belongs to one control of its form.
+constexpr bool GivesEachIdOnce(const DialogTemplate& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const int id = form.controls[i].id;
+    for (std::size_t k = i + 1; id != kNoControlId && k < form.controls.size(); ++k) {
+      if (form.controls[k].id == id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Radio buttons that follow one another form one choice: the first has kGroup, the others do not.
+constexpr bool GroupsItsRadioButtons(const DialogTemplate& form) {
+  bool afterRadioButton = false;
+  for (const ControlTemplate& control : form.controls) {
+    const bool isRadioButton = control.kind == K::RadioButton;
+    const bool opensGroup = (control.style & kGroup) != 0;
+    if (isRadioButton && opensGroup == afterRadioButton) {
+      return false;
+    }
+    afterRadioButton = isRadioButton;
+  }
+  return true;
+}
+
+static_assert(LiesWithinItsForm(kScale));
+static_assert(LiesWithinItsForm(kMod));
+static_assert(LiesWithinItsForm(kSofa));
+static_assert(LiesWithinItsForm(kAcidBase));
+static_assert(LiesWithinItsForm(kNeuro));
+
+// Not asked of kAcidBase, whose frames and column labels share their borders by design.
+static_assert(KeepsControlsApart(kScale));
+static_assert(KeepsControlsApart(kMod));
+static_assert(KeepsControlsApart(kSofa));
+static_assert(KeepsControlsApart(kNeuro));
+
+static_assert(GivesEachIdOnce(kScale));
+static_assert(GivesEachIdOnce(kMod));
+static_assert(GivesEachIdOnce(kSofa));
+static_assert(GivesEachIdOnce(kAcidBase));
+static_assert(GivesEachIdOnce(kNeuro));
+
+static_assert(GroupsItsRadioButtons(kScale));
+static_assert(GroupsItsRadioButtons(kNeuro));
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it for the whole run;
